Speex payloads that hold several low-rate frames packed back to back can be rejected or decoded into wrong audio. When a packed frame ends one bit short of a byte boundary, the leading 0 of the next frame is taken for padding, and reading continues one bit too late. We document that both packed and byte-padded frames are read, so a peer sending low-rate Speex should be understood in either layout. Where the padding pattern could also be the start of a packed frame, the rest of the payload should settle it. Payloads that read cleanly as padded frames must keep decoding as they do now.

The comment on `decode` promises two layouts: frames packed back to back, and frames each padded to a whole byte with the terminator pattern. The choice between them falls to `skipBytePadding`, which looks only at the bits left in the current byte. If those bits are a 0 followed by 1s, it advances to the byte boundary. I take it that the decode loop calls this after each decoded frame, which is worth confirming.

That local test is too weak when few bits are left. With `padding` equal to 1, `terminator` evaluates to 0, so a single 0 bit counts as padding. A narrowband Speex frame starts with a 0 bit followed by a 4-bit submode, so a packed narrowband frame at that position always matches. With two bits left the pattern is 01, which is also how a submode 8 frame begins. With three or more bits left, the pattern can only begin submodes from 12 upwards, and libspeex defines no narrowband speech frame for those.

Take two submode 2 frames of 119 bits each, packed. They fill 238 bits, so the payload is 30 bytes with 2 bits of padding at the end. After the first frame the position is bit 119 and `padding` is 1. The next bit is 0, so the present code moves to bit 120. From there the five header bits read as submode 4 or 5, which need 220 or 300 bits, while 120 remain. The decoder runs past the end, and the payload is probably rejected. Other sizes may fit by chance and yield noise instead.

The same two frames in the padded layout also take 30 bytes, 15 per frame, so the payload size alone cannot tell the layouts apart. Here the 0 at bit 119 really is padding, and skipping it is right. Simply refusing to skip one-bit padding would therefore repair the packed payload and break the padded one. What distinguishes them is whether the frames that follow add up to the end of the payload.

So I walk the remaining frame headers without decoding them, once for each reading. `speex_mode_query` with `SPEEX_SUBMODE_BITS_PER_FRAME` gives the size of each narrowband submode, or -1 where there is none, and the constructor stores these sizes in `frameBits_`. Asking libspeex is better than copying its table into this code. Trial decoding would be the other option, but it changes the state in `decoder_`, and undoing that would be much more awkward than reading a few headers.

When the bits left match the pattern, `skipBytePadding` stays in place only when the padded walk fails and the packed walk succeeds. In the packed example, the padded walk finds a frame larger than the 120 bits left and fails. The packed walk steps from bit 119 to bit 238, has 2 bits left and succeeds, so the second frame is read from its true start. In the padded example, the first walk skips to bit 120, steps to bit 239, skips the last 0 and ends exactly at bit 240, so the skip happens as it does now. The padded walk applies the same pattern test as the present code, which means that groups of packed frames with padding between them also keep their current reading when they add up.

If neither walk succeeds, the skip also goes ahead as today. That covers payloads with wideband layers or in-band messages, whose headers the walk deliberately does not interpret. If both succeed, the present reading wins. Some ambiguity is inherent in the format, and I prefer to settle it in favour of what already works. Our own encoder should not be affected: at quality 8 a frame takes 300 bits, which leaves 4 bits of padding, and the pattern 0111 cannot begin a speech frame.

The walk receives `SpeexBits` by value. That copies the position but shares the byte buffer, which is safe because the walk only peeks and advances, and the copy must never be passed to `speex_bits_destroy`. The pattern test moves into `paddingBits`, so that the real skip and the walk cannot drift apart. A terminator header ends the walk successfully only within the last byte, since one found earlier says nothing in favour of the layout being tried.

Tests should build payloads with libspeex at a low quality that selects submode 2. Two such frames packed should give 320 samples, equal to what a fresh decoder produces from the same frames one at a time. The same two frames, each written out separately and concatenated, should give the same 320 samples. A pair of submode 8 frames is a useful third case, because skipping its leading 0 exposes a 1, which reads as a wideband header. Existing quality 8 payloads should give unchanged output.

@@ -13,6 +13,9 @@
 constexpr int kMaxFramesPerPayload = 50;
 // Fewer bits than a frame header cannot start another frame.
 constexpr int kFrameHeaderBits = 5;
+// The header of a narrowband frame is a 0 and its submode in 4 bits; submode 15 is the terminator.
+constexpr int kSubmodes = 16;
+constexpr unsigned kTerminatorHeader = 15;
 
 class SpeexCodec final : public Codec {
 public:
@@ -23,6 +26,11 @@
         speex_encoder_ctl(encoder_, SPEEX_SET_QUALITY, &quality);
         speex_bits_init(&encodeBits_);
         speex_bits_init(&decodeBits_);
+        for (int submode = 0; submode < kSubmodes; ++submode) {
+            int bits = submode;  // replaced by the frame size, or by -1 when there is no such submode
+            speex_mode_query(speex_lib_get_mode(SPEEX_MODEID_NB), SPEEX_SUBMODE_BITS_PER_FRAME, &bits);
+            frameBits_[submode] = bits;
+        }
     }
     ~SpeexCodec() override {
         speex_bits_destroy(&encodeBits_);
@@ -47,7 +55,8 @@
     }
 
     // A payload holds frames packed back to back, or each padded to a whole byte with the
-    // terminator pattern (what speex_bits_write produces); both are read.
+    // terminator pattern (what speex_bits_write produces); both are read. Where the pattern could
+    // also begin a packed frame, the frame sizes in the rest of the payload decide.
     bool decode(const std::uint8_t* payload, std::size_t size, std::vector<std::int16_t>& out) override {
         if (size == 0 || size > kMaxFramesPerPayload * kMaxFrameBytes) return false;
         speex_bits_read_from(&decodeBits_, reinterpret_cast<const char*>(payload), static_cast<int>(size));
@@ -68,18 +77,47 @@
     }
 
 private:
-    // Skips the rest of the current byte when it holds the terminator pattern (a 0, then 1s).
+    // Skips the rest of the current byte when it is padding. One or two bits of the pattern can
+    // also begin a packed frame: they are kept when only packed frames add up to the payload.
     void skipBytePadding() {
-        const int padding = (8 - decodeBits_.bitPtr) % 8;
-        if (padding == 0 || speex_bits_remaining(&decodeBits_) < padding) return;
+        const int padding = paddingBits(decodeBits_);
+        if (padding == 0) return;
+        if (!holdsWholeFrames(decodeBits_, true) && holdsWholeFrames(decodeBits_, false)) return;
+        speex_bits_advance(&decodeBits_, padding);
+    }
+
+    // The bits left in the current byte when they hold the terminator pattern (a 0, then 1s), else 0.
+    static int paddingBits(SpeexBits& bits) {
+        const int padding = (8 - bits.bitPtr) % 8;
+        if (padding == 0 || speex_bits_remaining(&bits) < padding) return 0;
         const unsigned terminator = (1u << (padding - 1)) - 1;
-        if (speex_bits_peek_unsigned(&decodeBits_, padding) == terminator) speex_bits_advance(&decodeBits_, padding);
+        return speex_bits_peek_unsigned(&bits, padding) == terminator ? padding : 0;
+    }
+
+    // Whether narrowband frames fill the payload from here to its last byte, going by their headers
+    // alone; `padded` skips the padding before and after each. `bits` is a copy that shares the
+    // buffer of the original, so it is only read and never destroyed.
+    bool holdsWholeFrames(SpeexBits bits, bool padded) const {
+        if (padded) speex_bits_advance(&bits, paddingBits(bits));
+        while (speex_bits_remaining(&bits) >= kFrameHeaderBits) {
+            const int remaining = speex_bits_remaining(&bits);
+            const unsigned header = speex_bits_peek_unsigned(&bits, kFrameHeaderBits);
+            if (header == kTerminatorHeader) return remaining < 8;
+            if (header >= frameBits_.size()) return false;  // wideband layer
+            const int size = frameBits_[header];
+            if (size <= 0 || size > remaining) return false;
+            speex_bits_advance(&bits, size);
+            if (padded) speex_bits_advance(&bits, paddingBits(bits));
+        }
+        return true;
     }
 
     void* encoder_;
     void* decoder_;
     SpeexBits encodeBits_;
     SpeexBits decodeBits_;
+    // Bits in a whole narrowband frame by submode, -1 for submodes that do not exist.
+    std::array<int, kSubmodes> frameBits_{};
 };
 
 }  // namespace
